The command line tests check a successful `--device` selection only for `selftest`, and there only for the second board and for "all devices". A program that ignored the option for `reset` or `continuous`, or that sent a test to the wrong board, would still pass. The tests should cover `selftest`, `reset` and `continuous` on each of the daemon's two default boards. For `selftest` and `continuous` they should also show that a fault on the board that was not selected has no effect. Device numbers that are invalid or have no board should be refused for these three commands too.

`SelfTestOnASelectedFailingBoard` is where a selection is checked today. It injects one failing result into board 2, runs `selftest --device 2`, and expects status 1, six lines and the selection line for slot 4. Then it runs `--device 0 selftest` and expects status 0 and the line for all devices. This shows that a selected board's failure reaches the user, but it says little about the selection itself.

The weakness is that the failing board and the selected board are the same one. Suppose the program printed the correct selection line but then sent the self test to all boards. Board 2 would still be among them, so the injected failure would still turn up, and the status and the six lines would probably be the same. The test cannot tell "ran on board 2" from "ran on every board, board 2 included".

The same gap is wider for the other two commands. The quiet `reset` beside the verbose one runs without `--device`, and so does `continuous --seconds 60`, which deliberately corrupts both boards so that it does not matter which one gets the first request. That is sensible for a test of stopping on a failure, but it makes the test blind to the choice of board.

What separates the two behaviours is a fault on the board that was not chosen. If the fault sits on board 1 and the run on board 2 passes, the request went where it was sent. If a following run on board 1 then fails, the fault was really pending during the first run, so the pass was not an accident of an injection that had no effect. I want that pair of runs for both commands where I know an injection that works, which are `selftest` with `fail-result` and `continuous` with `corrupt`.

Doing this for one board only would leave a program that always picks the same board half tested, so each case has to run with the roles swapped as well. `UsageErrors` loops over argument lists inside one test, and I could do the same here. But every case needs a fresh `TestDaemon` with its own injection, and a failure should say which board it concerns. A value-parameterised fixture derived from `HxdiagCli` gives both, and keeps the private state folder and registry that the base class sets up.

Each parameter needs four things: a name for the test, the `--device` number, the location text and the number of the other board. The default daemon has an HX600 at bus 2 dev 11 and an HX610 in slot 4. Board number and device number coincide in the existing self test, which injects into "2" and selects "2", so one string serves both purposes. The selection line is built from the location in a single helper. For slot 4 it yields exactly the text that is checked now. For the first board it yields "Select Helixor device in bus 2 dev 11 for testing", which I infer from the same pattern.

Take the self test with the HX600 as the parameter. The failure is injected into board 1, and `selftest --device 2` runs first. It must exit with 0 and print two lines, a selection line that is not the HX600's and a time-stamped "Self test successful". Then `selftest --device 1` must exit with 1 and print the six lines, starting with the HX600's selection line. A program that ran the test on all boards would use up the failure in the first run and return 1 there, which the present test has no means to notice.

The closing run with `--device 0` stays, because it shows that the option may stand before the command and that the single failure is used up. Its comment speaks of board 2, which is no longer right when the failure may be on either board, so it has to be reworded. I also sharpen its check. Today it indexes element 0 of the lines, which is undefined behaviour if the output is empty, and it does not look at the verdict. Matching the complete list of two lines covers both points.

For `continuous` with the HX610 selected, the corrupted result waits on board 1 and the run lasts one second. The expected output is five lines: the selection, the time-stamped start, "Testing...", the time-stamped stop and "Continuous test passed". The key operation counter must be above zero, since a run that sent no requests would pass for the wrong reason. Then `continuous --seconds 60 --device 1` must exit with 1. Without the option a failing run prints five lines with "Self test failed" at index 2 and the result at index 4, so the selection line in front makes it six lines, with those texts at 3 and 5.

`reset` is the weaker case. I do not know how an injected failure and a reset affect each other in the daemon, so I will not rest a check on that. What follows safely is status 0 and exactly two lines, the selection line and "Reset successful". I check both positions of the option, before and after the command, because the self test shows that both are meant to work. This pins that `reset` accepts the option and selects the right item, though not that the other board was left alone.

The refusals need the same widening. `UsageErrors` tries the device values 16 and x with `selftest` alone. Adding `reset` with 16 and `continuous` with x costs two entries, and the loop already checks status 2 and the "hxdiag: " and "--help" texts. The comment above the list counts the entries in words, so it has to say that the device numbers are tried on several commands.

`DeviceWithoutATreeItem` uses only the number 5, again with `selftest` alone. The interesting values are at the edges. With two boards the tree has items 0 to 2, so 3 is the first number without an item, and 15 is the highest number that can exist, since 16 is already refused as too high. I keep 5 and add these two, and run all three numbers with each of the three testing commands. The expected status stays 2, and the message must name the number that was given.

The extra running time is modest. Each board adds a one-second continuous run and a failing one that should end at the first timer tick, as the existing failure test expects. The other runs are single short requests. If the second continuous run did not stop by itself, it would take its full 60 seconds and then fail on the status, so a defect there cannot pass unnoticed.

One name changes: the self test on a selected board becomes a parameterised test, so it appears once per board under a new suite. I assume that the build does not select tests by that old name, which is worth a quick check. Nothing is loosened, because the case with board 2 keeps its exact selection text, its six lines and its register checks, and the program itself needs no change for any of this.

@@ -56,6 +56,29 @@
   hx::testing::TestRegistry registry_;
 };
 
+// One of the daemon's two default boards, as --device selects it. The daemon's inject command
+// knows the board by the same number.
+struct BoardCase {
+  const char* name;      // ends the test's name
+  const char* device;    // the board's --device number
+  const char* location;  // as the selection line gives it
+  const char* other;     // the --device number of the board that is not selected
+};
+
+// Runs each test once per board, so that a --device that is ignored or that picks the wrong board
+// does not go unnoticed.
+class HxdiagCliOnABoard : public HxdiagCli, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  static std::string SelectionLine() {
+    return std::string("Select Helixor device in ") + GetParam().location + " for testing";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DefaultBoards, HxdiagCliOnABoard,
+                         ::testing::Values(BoardCase{"Hx600", "1", "bus 2 dev 11", "2"},
+                                           BoardCase{"Hx610", "2", "slot 4", "1"}),
+                         [](const auto& boardInfo) { return std::string(boardInfo.param.name); });
+
 TEST_F(HxdiagCli, HelpListsTheCommands) {
   auto run = Hxdiag({"--help"});
   EXPECT_EQ(run.status, 0);
@@ -81,12 +104,14 @@
 }
 
 TEST_F(HxdiagCli, UsageErrors) {
-  // An unknown command, a device number that is too high, one that is not a number, a negative
-  // time, an unknown option and two commands at once. Only the first entry spells out its type,
-  // which the others take from it.
+  // An unknown command, a device number that is too high and one that is not a number, each with
+  // two of the testing commands, a negative time, an unknown option and two commands at once. Only
+  // the first entry spells out its type, which the others take from it.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"frobnicate"},
                                                {"selftest", "--device", "16"},
+                                               {"reset", "--device", "16"},
                                                {"selftest", "--device", "x"},
+                                               {"continuous", "--device", "x"},
                                                {"continuous", "--seconds", "-1"},
                                                {"info", "--bogus"},
                                                {"info", "selftest"}}) {
@@ -148,33 +173,47 @@
   EXPECT_THAT(lines[0], TimeStamped("Self test successful"));
 }
 
-TEST_F(HxdiagCli, SelfTestOnASelectedFailingBoard) {
-  TestDaemon daemon;
-  daemon.Command({"inject", "2", "fail-result", "1"});
-  auto run = Hxdiag({"selftest", "--device", "2"});
+TEST_P(HxdiagCliOnABoard, SelfTestFailsOnTheFailingBoardAlone) {
+  const BoardCase& board = GetParam();
+  TestDaemon daemon;
+  daemon.Command({"inject", board.device, "fail-result", "1"});
+  // The other board goes first. It passes and leaves the injected failure where it is.
+  auto other = Hxdiag({"selftest", "--device", board.other});
+  EXPECT_EQ(other.status, 0) << other.output;
+  const auto otherLines = Lines(other.output);
+  ASSERT_EQ(otherLines.size(), 2u) << other.output;
+  EXPECT_NE(otherLines[0], SelectionLine());
+  EXPECT_THAT(otherLines[1], TimeStamped("Self test successful"));
+  auto run = Hxdiag({"selftest", "--device", board.device});
   EXPECT_EQ(run.status, 1);
   const auto lines = Lines(run.output);
   // The selection line, the verdict and the four registers.
   ASSERT_EQ(lines.size(), 6u) << run.output;
-  EXPECT_EQ(lines[0], "Select Helixor device in slot 4 for testing");
+  EXPECT_EQ(lines[0], SelectionLine());
   EXPECT_THAT(lines[1], TimeStamped("Self test failed"));
   EXPECT_THAT(lines[2], ::testing::StartsWith("mcr = "));
   EXPECT_THAT(lines[5], ::testing::StartsWith("err addr = "));
   // The device option may stand before the command too.
   auto again = Hxdiag({"--device", "0", "selftest"});
-  // Passes although board 2 is included, because the first run used up the single injected
-  // failure. Naming device 0 also logs a selection line, which a run without the option does not.
+  // Passes although the failing board is included, because the run before used up the single
+  // injected failure. Naming device 0 also logs a selection line, which a run without the option
+  // does not.
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(Lines(again.output)[0], "Select all Helixor devices for testing");
+  EXPECT_THAT(Lines(again.output),
+              ElementsAre("Select all Helixor devices for testing", TimeStamped("Self test successful")));
 }
 
 TEST_F(HxdiagCli, DeviceWithoutATreeItem) {
   TestDaemon daemon;
-  auto run = Hxdiag({"selftest", "--device", "5"});
-  // The daemon's two boards give tree items 0 to 2, so 5 is a number without an item and counts as
-  // a usage error.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.output, HasSubstr("--device 5"));
+  // The daemon's two boards give tree items 0 to 2, so 3 is the first number without an item and
+  // 15 the last one below the limit. Such a number counts as a usage error.
+  for (const char* command : {"selftest", "reset", "continuous"}) {
+    for (const char* device : {"3", "5", "15"}) {
+      auto run = Hxdiag({command, "--device", device});
+      EXPECT_EQ(run.status, 2) << command << ": " << run.output;
+      EXPECT_THAT(run.output, HasSubstr(std::string("--device ") + device)) << command;
+    }
+  }
 }
 
 TEST_F(HxdiagCli, VerboseAddsTheStartupLinesAndTheBinding) {
@@ -189,6 +228,18 @@
   EXPECT_THAT(run.output, HasSubstr("\nReset successful\n"));
   auto quiet = Hxdiag({"reset"});
   EXPECT_THAT(Lines(quiet.output), ElementsAre("Reset successful"));
+}
+
+TEST_P(HxdiagCliOnABoard, ResetOnTheSelectedBoard) {
+  const BoardCase& board = GetParam();
+  TestDaemon daemon;
+  // The option after the command and before it.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"reset", "--device", board.device},
+                                               {"--device", board.device, "reset"}}) {
+    auto run = Hxdiag(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(Lines(run.output), ElementsAre(SelectionLine(), "Reset successful"));
+  }
 }
 
 TEST_F(HxdiagCli, VerboseWithTheSuitesOffloadLibrary) {
@@ -238,6 +289,28 @@
   EXPECT_EQ(lines[4], "Continuous test failed");
 }
 
+TEST_P(HxdiagCliOnABoard, ContinuousUsesTheSelectedBoardAlone) {
+  const BoardCase& board = GetParam();
+  TestDaemon daemon;
+  // A wrong key result waits on the other board, so a request that went there would fail the run.
+  daemon.Command({"inject", board.other, "corrupt"});
+  auto run = Hxdiag({"continuous", "--seconds", "1", "--device", board.device});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(Lines(run.output),
+              ElementsAre(SelectionLine(), TimeStamped("Starting continuous test"), "Testing...",
+                          TimeStamped("Stopped continuous test"), "Continuous test passed"));
+  EXPECT_GT(daemon.Stats()[4], 0u) << "key requests ran";
+  // The wrong result is still there for a run on the other board, which shows that the first run
+  // did not pass for want of a fault.
+  auto failed = Hxdiag({"continuous", "--seconds", "60", "--device", board.other});
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  const auto lines = Lines(failed.output);
+  // The selection line and the five lines of a failing run.
+  ASSERT_EQ(lines.size(), 6u) << failed.output;
+  EXPECT_EQ(lines[3], "Self test failed");
+  EXPECT_EQ(lines[5], "Continuous test failed");
+}
+
 // A file that cannot be opened gives an empty text and no error, so the caller has to check what
 // it got.
 std::string ReadFile(const std::filesystem::path& file) {
